The AMP manager decoder tests run against a single peer address. Both ways of calling the decoder pass the same array, and the expected header line carries that address as fixed text, so the two have to be kept equal by hand. A decoder that printed a stale or constant address would therefore still pass. Let the AMP cases name the peer they decode for, and check a second address in both the received and the sent direction, so that the header line is shown to follow the address given with each call. The existing cases must expect the same lines as today.

RPC_DispAMPFrame takes the peer address as its third argument, separate from the frame, and the header line ends with it after "from BDA" or "to BDA". In the tests that argument never varies: kAmpRcvd and kAmpSent both pass g_peer. AmpHead, which builds the expected header, has 00-11-22-33-44-55 written into its format string. The comment above g_peer admits the coupling by saying that the two must be changed together.

This leaves a gap in what the cases can prove. If the decoder remembered the address of its first call, or printed a constant that happened to match, every header built by AmpHead would still compare equal. The address also does not come from the frame bytes, so no choice of frame can expose such a mistake. Only a second address can.

I want the address to be a parameter on both sides. For the call, a factory Amp(rcvd, peer) returns a Call that captures the direction by value and the address as a pointer. kAmpRcvd and kAmpSent become Amp(true, g_peer) and Amp(false, g_peer), so the table entries that use them stay as they are. For the expected line, AmpHead gains a last parameter that defaults to g_peer and formats its six bytes with %02x, so its existing calls need no change either. Adding another pair of lambdas for the second address would be shorter, but AmpHead would then need a second fixed text, and the hand-kept coupling would exist twice.

The change response {0x05, 0x06, 0x00, 0x00} shows the effect. Today it can only be decoded with g_peer, and AmpHead("AMP RECV", "AMP Change response", 6, 0) gives a header that ends in "from BDA 00-11-22-33-44-55". With the default argument the same call still gives exactly that text, because the bytes 0x00, 0x11 up to 0x55 format to the same digits. A sent change response with ID 7 and g_other_peer expects a header that ends in "ID:7 len:0 to BDA 98-76-54-32-10-01". The present AmpHead cannot produce that line at all.

The second address needs some care. Its bytes, read backwards, must not give the same sequence, or a reversed print would go unnoticed; 98 76 54 32 10 01 meets that. It also uses decimal digits only. The current address has no hexadecimal letter, so nothing here settles whether the decoder prints letters in upper or lower case, and I do not want to guess. The last byte, 0x01, needs its leading zero, which the 00 at the start of the existing address already implies.

Computing the expected address has one drawback: a mistake in AmpHead's own format would no longer stand out against a literal. I therefore want one test that writes the full address text out and uses R only to align the command name in 30 columns. It decodes the same four-byte frame four times, switching between the two addresses and covering both directions with each. An address kept from an earlier call then fails on the second decode, and a wrong order of bytes fails against plain text.

The table gets two cases for the second address. One is the sent change response, which has no parameters. The other is a received get info request of length 2, whose expected field and length error are those of the neighbouring sent case, with only the direction, the ID and the address changed. Because they are in AmpCases, EveryCutStaysInsideAndClosesOnce also runs them at every length, and its rules already fit them.

Amp keeps a pointer and not a copy, so the array must outlive the Call that AmpCases returns inside its table. Both arrays are at namespace scope, which satisfies this, and a comment should say so for whoever adds a third address. The parameter has to be a non-const uint8_t* because RPC_DispAMPFrame declares it that way, while AmpHead only reads the bytes and can take a const pointer. No other file needs to change.

@@ -90,19 +90,26 @@
   };
 }
 
-// The address is printed from index 0 upwards, and AmpHead has the same address as fixed text, so
-// the two must be changed together.
+// The address is printed from index 0 upwards. Neither address has a hexadecimal letter, so the
+// expected lines do not depend on upper or lower case, and neither reads the same backwards.
 uint8_t g_peer[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-const auto kAmpRcvd = [](BT_HDR* p) { RPC_DispAMPFrame(p, TRUE, g_peer); };
-const auto kAmpSent = [](BT_HDR* p) { RPC_DispAMPFrame(p, FALSE, g_peer); };
-
-std::string AmpHead(const char* dir, const char* name, int id, int len) {
+uint8_t g_other_peer[6] = {0x98, 0x76, 0x54, 0x32, 0x10, 0x01};
+
+// The address is captured as a pointer, so it has to outlive the returned call; the arrays above do.
+Call Amp(bool rcvd, uint8_t* peer) {
+  return [rcvd, peer](BT_HDR* p) { RPC_DispAMPFrame(p, rcvd ? TRUE : FALSE, peer); };
+}
+const Call kAmpRcvd = Amp(true, g_peer);
+const Call kAmpSent = Amp(false, g_peer);
+
+// peer is the address that the case's call passes to the decoder.
+std::string AmpHead(const char* dir, const char* name, int id, int len, const uint8_t* peer = g_peer) {
   char buf[160];
   // dir is turned into a string because == on two char pointers would compare addresses and not
   // the text. The direction decides the preposition: "from" for received frames, "to" for sent
   // ones.
-  std::snprintf(buf, sizeof buf, "%s    - %30s ID:%d len:%d %s BDA 00-11-22-33-44-55", dir, name, id, len,
-                std::string(dir) == "AMP RECV" ? "from" : "to");
+  std::snprintf(buf, sizeof buf, "%s    - %30s ID:%d len:%d %s BDA %02x-%02x-%02x-%02x-%02x-%02x", dir, name, id, len,
+                std::string(dir) == "AMP RECV" ? "from" : "to", peer[0], peer[1], peer[2], peer[3], peer[4], peer[5]);
   return buf;
 }
 
@@ -144,6 +151,8 @@
         F("Reason Data", "aa bb "), "--"}},
       {"change response of length 0", {0x05, 0x06, 0x00, 0x00}, kAmpRcvd,
        {AmpHead("AMP RECV", "AMP Change response", 6, 0), "--"}},
+      {"change response sent to another peer", {0x05, 0x07, 0x00, 0x00}, Amp(false, g_other_peer),
+       {AmpHead("AMP SENT", "AMP Change response", 7, 0, g_other_peer), "--"}},
       {"discover response of length 9: one controller, then the length error",
        {0x03, 0x01, 0x09, 0x00, 0x9B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01},
        kAmpRcvd,
@@ -167,6 +176,9 @@
        {AmpHead("AMP RECV", "????", 9, 1), "Error - Unknown AMP protocol command: 14 [0x0e] Length: 1", "--"}},
       {"get info request of length 2", {0x06, 0x0A, 0x02, 0x00, 0x01, 0x00}, kAmpSent,
        {AmpHead("AMP SENT", "AMP Get Info request", 10, 2), F("Controller ID", "1"),
+        "ERROR - parameter length wrong for the command op_code", "--"}},
+      {"get info request received from another peer", {0x06, 0x0B, 0x02, 0x00, 0x01, 0x00}, Amp(true, g_other_peer),
+       {AmpHead("AMP RECV", "AMP Get Info request", 11, 2, g_other_peer), F("Controller ID", "1"),
         "ERROR - parameter length wrong for the command op_code", "--"}},
       {"create physical link response",
        {0x0B, 0x05, 0x03, 0x00, 0x01, 0x02, 0x03},
@@ -220,6 +232,21 @@
 
 TEST(AmpDecoder, GoldenLines) { ExpectCases(AmpCases()); }
 
+// The header line names the address given with each call, not one kept from an earlier call. The
+// addresses are written out here, so a mistake in AmpHead's own format cannot go unnoticed.
+TEST(AmpDecoder, HeaderNamesThePeerOfTheCall) {
+  const Bytes change = {0x05, 0x06, 0x00, 0x00};
+  const std::string head = "    - " + R(30, "AMP Change response") + " ID:6 len:0 ";
+  EXPECT_TRUE(SameLines(Decode(change, Amp(true, g_peer)),
+                        {"AMP RECV" + head + "from BDA 00-11-22-33-44-55", "--"}));
+  EXPECT_TRUE(SameLines(Decode(change, Amp(true, g_other_peer)),
+                        {"AMP RECV" + head + "from BDA 98-76-54-32-10-01", "--"}));
+  EXPECT_TRUE(SameLines(Decode(change, Amp(false, g_peer)),
+                        {"AMP SENT" + head + "to BDA 00-11-22-33-44-55", "--"}));
+  EXPECT_TRUE(SameLines(Decode(change, Amp(false, g_other_peer)),
+                        {"AMP SENT" + head + "to BDA 98-76-54-32-10-01", "--"}));
+}
+
 TEST(AmpDecoder, EveryCutStaysInsideAndClosesOnce) {
   zml::test::CutRules rules;
   rules.brackets = false;  // only the closing line
